The host entry tests leave their files behind in the temporary directory: the captured output, the captured errors and the key scripts all stay there after the tests end. Runs within one process also share the same two capture files, and a capture file that was never written reads as empty output, so a launch that fails early can show another run's text or look silent. Please give each grapher run capture files of its own, report a capture that cannot be read, and clean up when a test ends. Test names and existing checks should stay as they are.

`Temp` builds a path from `testing::TempDir()`, the process id and a short name, and that is all it does. Nothing records which paths are handed out, so nothing can remove them afterwards. `Grapher` asks for `out` and `err`, and the two tests ask for `bad.keys` and `empty.keys`. All four files therefore stay in the temporary directory, and because the process id is part of the name, another process normally adds another set.

The second problem comes from the same helper. `Temp("out")` returns the same path on each call in one process, so consecutive runs share their capture files. That is harmless as long as the shell reaches the redirection, which truncates the file. However, the command begins with `cd` followed by `&&`, and the redirections belong to the part after it. If the `cd` fails, neither file is touched.

The frame cap test shows the effect. Suppose the process id is 4711. The `--help` run writes `host_entry_4711_out` and `host_entry_4711_err`, and the `--headless --max-frames 10` run uses exactly these two paths again. If the second launch stops at the `cd`, `r.out` holds the help text of the first run. The check for status 124 probably still fails, but the error text printed beside it belongs to the other run. Whoever reads the failure then looks in the wrong place.

A missing file is no clearer. `Slurp` never checks that the stream is open, so a path that does not exist gives an empty string. For a program that is expected to print nothing, that cannot be told apart from a correct result. New names alone would replace stale text with silent emptiness, so `Slurp` also needs an expectation that the file is open, with the path in its message. It is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, and the caller's own checks still run and add their detail.

For ownership I turn `HostEntry` into a fixture class and make `Temp` and `Grapher` members of it. The fixture keeps a vector of the paths it hands out, and `TearDown` unlinks each of them. Calling `unlink` at the end of each test body would be shorter, but a later `ASSERT` that returns early would skip it, and the capture paths are local to `Grapher` anyway. Googletest calls `TearDown` after a failed assertion too. The suite keeps its name because `TEST_F` takes it from the fixture, so a filter on `HostEntry` still selects the same tests.

The number in the new name is the size of that vector at the time of the call. With process id 4711, the `--help` run gets `host_entry_4711_0_out` and `host_entry_4711_1_err`, the empty script is `host_entry_4711_2_empty.keys`, and the headless run gets `host_entry_4711_3_out` and `host_entry_4711_4_err`. The number restarts for each test, because googletest creates a new fixture object each time, but by then the previous test's files are gone.

One source of stale text remains: a test process that is killed never reaches `TearDown`, and a later process can be given the same id. `Temp` therefore unlinks the path before returning it. The call fails harmlessly when there is nothing to remove, so I ignore its result, and I do the same in `TearDown` for a capture that was never written. `unlink` comes from `unistd.h`, which `getpid` already needs, so the vector header is probably the only include to add.

Both tests write their key script through a temporary `std::ofstream` and never learn whether the write succeeds. Since these paths also have to go through `Temp`, I put the writing into one fixture member, `Script`, which returns the path and expects the stream to be good after closing. The contents stay the same: `type ok`, `key enter` and `hold a` for the bad script, and no text for the empty one. The empty script still has to exist as a file, and opening the stream creates it.

`Slurp` can stay a free function, since it needs nothing from the fixture. It comes after the class, so I only declare `Grapher` inside the class and define it where it stands now, with the default for `env` on the declaration. A separate test for the cleanup would test the harness rather than grapher, so I leave it out. What has to hold is that the status, output and message checks remain as strict as they are today.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,19 +20,49 @@
     std::string out, err;
 };
 
-std::string Temp(const std::string &name) {
-    return testing::TempDir() + "host_entry_" + std::to_string(getpid()) + "_" + name;
-}
+// Owns the files a test makes: every path comes from Temp, and TearDown removes them all.
+class HostEntry : public testing::Test {
+protected:
+    // A path for one use: numbered, so asking for the same name again gives another file.
+    // A leftover of a killed process goes first, so a file found there is this test's own.
+    std::string Temp(const std::string &name) {
+        std::string path = testing::TempDir() + "host_entry_" + std::to_string(getpid()) + "_" +
+                           std::to_string(made_.size()) + "_" + name;
+        unlink(path.c_str());
+        made_.push_back(path);
+        return path;
+    }
+
+    // Writes a key script for --keys and returns its path.
+    std::string Script(const std::string &name, const std::string &text) {
+        std::string path = Temp(name);
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+        return path;
+    }
+
+    EntryRun Grapher(const std::string &args, const std::string &env = "");
+
+    void TearDown() override {
+        for (const std::string &path : made_) unlink(path.c_str());
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 std::string Slurp(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;  // not the same as an empty file
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
 // Runs grapher in the run directory (beside c.cf) with DISPLAY unset; env: extra settings.
-EntryRun Grapher(const std::string &args, const std::string &env = "") {
+EntryRun HostEntry::Grapher(const std::string &args, const std::string &env) {
     std::string out = Temp("out"), err = Temp("err");
     std::string cmd = "cd '" GRAPHER_RUN_DIR "' && env -u DISPLAY -u WAYLAND_DISPLAY " + env +
                       " '" GRAPHER_BIN_DIR "/grapher' " + args + " >'" + out + "' 2>'" + err +
@@ -44,9 +75,8 @@
     return r;
 }
 
-TEST(HostEntry, RefusalsBeforeTheProgramStartsPrintNoReport) {
-    std::string bad = Temp("bad.keys");
-    std::ofstream(bad) << "type ok\nkey enter\nhold a\n";
+TEST_F(HostEntry, RefusalsBeforeTheProgramStartsPrintNoReport) {
+    std::string bad = Script("bad.keys", "type ok\nkey enter\nhold a\n");
     struct Case {
         std::string args, env, err;
     } cases[] = {
@@ -66,13 +96,12 @@
     }
 }
 
-TEST(HostEntry, HelpAndTheHeadlessFrameCap) {
+TEST_F(HostEntry, HelpAndTheHeadlessFrameCap) {
     EntryRun help = Grapher("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--max-frames N"), std::string::npos) << help.out;
 
-    std::string none = Temp("empty.keys");
-    std::ofstream(none) << "";
+    std::string none = Script("empty.keys", "");
     EntryRun r = Grapher("--headless --max-frames 10 --keys '" + none + "'");
     EXPECT_EQ(r.status, 124) << r.err;
     // The exit handler's report: two numbers, the second hexadecimal, no line break.
